The tests of the highs and lows listing check it loosely against the predictions. The December check at Charleston accepts a flood value 0.11 off, and the square-root current test compares two printed listings only with each other, so both could show the same wrong times. Please have these two tests, and a short Boston and Charleston case over a leap day and over a year end, compare each printed date, time and value with the turning points the engine finds, to print rounding. A listing with shifted times or mislabelled days should then fail.

What I want to close is the distance between two things the tests handle separately: the text the highs and lows product prints, and the turning points the engine computes. ParseTurningPoints already turns the printed table into a date, hours, minutes and a value per point, so the data for a direct comparison exists. In the places I am changing, though, nothing sets those parsed points against the engine's own results.

The square-root current test shows the problem best. It runs the same constants as kind 2 and kind 1, asserts that r and p have the same size, and then compares date and minute of r[k] with those of p[k]. Suppose the rate changes sign 30.25 hours after the start on 2026/12/03. The right entry is 2026/12/04 at 06:15. If a fault in the product printed 07:15 in both listings, the two would still agree, and the test would pass. It pins the two listings to each other, not to the curve.

The December test at Charleston has a similar looseness. The flood it looks for may differ from 1.3 by up to 0.11, which is sensible for a figure taken from independent predictors. It also means that a computed value of 1.30 printed as 1.2 is accepted. The check after it asks that the times keep rising, but a list whose every time is an hour late still rises.

The engine offers the right reference. TurningPointSearch hands out the turning points one after another, and its header states how a case uses it: start at 0, stop at the hour count, walk limit at the hour count plus WalkOverrun. The header also says that the highs and lows print every point given. So the printed list and the searched list should have the same length, including the one point that may lie beyond the end of the case, and they should correspond index by index. I can assert the size first and then compare the pairs.

I considered more golden files instead. They would catch any change of bytes, but each one has to be checked by hand, and a wrong time that slips through that check becomes the expected result. Repeating the walk with FindTurningPoint is another possibility, but it would restate the reference-rate rule that TurningPointSearch already owns. Using the class keeps the helper short and ties the test to the documented stop rule.

To compare times I need the printed date and clock time as hours from the start. ParseDate gives the day number of a label, so I subtract program.start.dayNumber, multiply by 24 and add the hours and minutes. For a case starting on 2024/02/27, an entry of 05:30 under 2024/03/01 becomes 3 times 24 plus 5.5, which is 77.5 hours, because 2024 has a 29 February. If the product jumped from 28 February straight to 1 March, a point belonging to the 29th would come out 24 hours late and fail. This needs calendar/parse_date.hpp, which I include directly instead of relying on another header to bring it in.

The tolerances have to follow from the print format. Times are printed to the minute, and rounding to the nearest minute moves a time by at most half a minute, about 0.0083 hours. I allow 0.01 hours, so a whole minute of error, about 0.0167 hours, is caught. Values probably carry one decimal, which gives a rounding error of at most 0.05, and I allow 0.051 to leave room for floating-point noise. With that, the 1.30 printed as 1.2 fails, since the difference is 0.1.

An empty list needs care. If neither the search nor the parser yielded anything, equal sizes would make the comparison pass without checking a single point. The helper therefore asserts that the search found at least one point before it compares the sizes. That suits all the cases I call it for, since they are real tidal curves that turn several times a day.

For the calls, the December test gets the month at Charleston, and the square-root test gets both the rooted and the plain record. There prediction.height is already the signed root plus z0 for kind 2, so the same helper serves both kinds. A new test takes Boston and Charleston through 2024/02/27 to 2024/03/02 and 2026/12/30 to 2027/01/02, where the date labels have the most to get wrong. A SCOPED_TRACE names the station and the starting date, so a failure can be placed without a debugger.

There are limits worth stating. The comparison trusts the search, so a turning point that the search itself missed would not show up here; that has to be settled against the rate. ParseDate also does not validate the day field, so an impossible label such as 2024/02/30 would probably read as 1 March and pass. No check that stands in these tests is loosened, and the product itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/parse_date.hpp"
 #include "core/sign.hpp"
 #include "engine/kernel.hpp"
 #include "engine/turning_point.hpp"
@@ -54,6 +55,40 @@
     }
   }
   return points;
+}
+
+// The time a printed turning point stands for, by its label and its clock time.
+HoursSinceStart PrintedTime(const CaseRecord& program, const PrintedTurningPoint& point) {
+  const double days = ParseDate(point.date).dayNumber - program.start.dayNumber;
+  return days * 24 + point.hours + point.minutes / 60.0;
+}
+
+// The turning points the engine's search gives for a case, the last one past
+// its end included.
+std::vector<CurvePoint> SearchTurningPoints(const CaseRecord& program) {
+  const Curve curve = [&program](HoursSinceStart t) {
+    return EvaluatePrediction(program.table, t);
+  };
+  const double hourCount = program.span.hourCount;
+  TurningPointSearch search(curve, 0, hourCount, hourCount + WalkOverrun);
+  std::vector<CurvePoint> points;
+  while (const std::optional<CurvePoint> point = search.Next()) points.push_back(*point);
+  return points;
+}
+
+// Expects the printed points to be those of the search, one for one: times to
+// the rounding of a minute, values to the rounding of one decimal.
+void ExpectSearchedPoints(const CaseRecord& program,
+                          const std::vector<PrintedTurningPoint>& printed) {
+  const std::vector<CurvePoint> searched = SearchTurningPoints(program);
+  ASSERT_FALSE(searched.empty());
+  ASSERT_EQ(printed.size(), searched.size());
+  for (std::size_t k = 0; k < printed.size(); ++k) {
+    EXPECT_NEAR(PrintedTime(program, printed[k]), searched[k].time, 0.01)
+        << "time of turning point " << k;
+    EXPECT_NEAR(printed[k].value, searched[k].prediction.height, 0.051)
+        << "value of turning point " << k;
+  }
 }
 
 struct ProductRun {
@@ -143,6 +178,7 @@
     }
   }
   EXPECT_TRUE(floodFound);
+  ExpectSearchedPoints(program, points);
 
   // Times keep rising through the month: no turning point printed twice.
   for (std::size_t k = 1; k < points.size(); ++k) {
@@ -194,6 +230,8 @@
   const std::vector<PrintedTurningPoint> r = ParseTurningPoints(RunProduct(rooted, true).printed);
   const std::vector<PrintedTurningPoint> p = ParseTurningPoints(RunProduct(plain, true).printed);
   ASSERT_EQ(r.size(), p.size());
+  ExpectSearchedPoints(rooted, r);
+  ExpectSearchedPoints(plain, p);
   const double z0 = rooted.station.z0;
   for (std::size_t k = 0; k < r.size(); ++k) {
     EXPECT_EQ(r[k].date, p[k].date);
@@ -201,6 +239,22 @@
     const double sum = p[k].value - z0;
     const double root = (sum < 0 ? -std::sqrt(-sum) : std::sqrt(sum)) + z0;
     EXPECT_NEAR(r[k].value, root, 0.07) << "turning point " << k;
+  }
+}
+
+TEST(HighsAndLows, PrintsThePointsOfTheSearchAcrossALeapDayAndAYearEnd) {
+  struct Dates {
+    const char* start;
+    const char* end;
+  };
+  const Dates cases[] = {{"2024/02/27", "2024/03/02"}, {"2026/12/30", "2027/01/02"}};
+  for (const char* station : {"BOSTON.TXT", "CHASHARB.TXT"}) {
+    for (const Dates& dates : cases) {
+      SCOPED_TRACE(std::string(station) + " from " + dates.start);
+      CaseRecord program;
+      SetUpCase(program, ShippedStation(station), dates.start, dates.end);
+      ExpectSearchedPoints(program, ParseTurningPoints(RunProduct(program, true).printed));
+    }
   }
 }
 
